BandTeam::MachineThreads() reports the cores of the host, even in a Linux container whose CPU quota allows far fewer. The extra threads use up the quota early, and the kernel then stalls the whole process until the next period. The thread count should respect the container's CPU quota, with a part of a core counting as a whole one. Without a quota the count should stay as it is.

MachineThreads() returns std::thread::hardware_concurrency(), raised to at least 1. That value describes the processors, not the CPU time the process may spend. A container quota is enforced by the kernel's control groups as microseconds of CPU time per period, and it does not reduce the number of processors. On a 64-core host with a quota of two cores, the function therefore answers 64. That many busy threads spend the quota in a small part of each period, and then all of them, the calling thread included, are throttled until the next one.

MachineThreads() is the right place for the limit because other code already takes its default from it: the world writer uses it when options_.Threads is 0. Limiting the bands alone would leave that path at the host's count. The BandTeam constructor promises fewer threads when the machine has fewer cores, so an explicit request above the quota is probably capped as well. I accept that, since those extra threads could only be throttled. An environment variable would also work, but somebody would have to set it to match a number the kernel already publishes.

Control groups version 2 puts the quota and the period in one file, cpu.max, with the word max in place of the quota when there is no limit. Version 1 uses two files and writes -1 for no limit. I read cpu.max when it opens and fall back to the version 1 pair otherwise. Text that does not parse, a missing file or a value that is not positive all mean no quota, so other systems and plain hosts keep hardware_concurrency(). These paths show the container's own group when it is mounted at the root, which is the usual container setup. A service limited in a nested group on the host is not detected, and I leave that aside because it would mean resolving the process's group path.

On 64 cores, a cpu.max of "200000 100000" gives 64 today and will give 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a core of the quota unused. With "max 100000" the first extraction fails and the answer stays 64. A quota larger than the host, such as eight cores' worth on a 4-core machine, still gives 4, because the smaller number wins.

The quota is read once per process and kept in a function-local static, whose initialisation is thread-safe. Short jobs may ask for the count often and should not open a file each time. The cost is that a quota changed while the process runs goes unnoticed until a restart. The core count itself is still queried on every call. A test can pin down that the result is at least 1 and at most the larger of 1 and hardware_concurrency(). Exact quota values need a run inside a limited container, because the paths are fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,36 @@
     std::exception_ptr Failure;
 };
 
-int BandTeam::MachineThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+namespace {
+
+// The cores' worth of CPU time the container's quota allows, a part of a core counted as a whole one;
+// 0 without a quota (or where the system has no control groups).
+long long QuotaThreads() {
+    long long quota = 0;  // microseconds of CPU time in each period
+    long long period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified) {
+        // Version 2: both numbers in one file, with the word "max" for the quota when there is none.
+        if (!(unified >> quota >> period)) return 0;
+    } else {
+        // Version 1: a file for each, with a quota of -1 when there is none.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+}  // namespace
+
+int BandTeam::MachineThreads() {
+    // More threads than the quota allows would only use it up early and then all stand still until the
+    // next period. The quota is read once: short jobs ask for the count too often to open files for it.
+    static const long long quota = QuotaThreads();
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(quota > 0 ? std::min(cores, quota) : cores);
+}
 
 bool BandTeam::Start(void* (*entry)(void*)) {
     pthread_attr_t attributes;
